Several sprite blitter tests can pass although nothing, or the wrong area, was drawn. The screen-edge test only compares the drawn area with the sprite's position when something appeared, and glyphs there go through a call that takes no colour. The stereo test samples single pixels and checks no drawn pixel once the second-eye buffer is gone. The random comparison also accepts rounds where both sides stay blank without noticing if all do. Make these tests state what must appear at each edge and scale, in both eyes and across the random rounds, so a blitter that stops drawing is caught.

The edge test is the weakest of these. For each place and scale it calls DrawSpriteOpaqueScaled, asserts that the guards are intact, and takes the bounding box of what changed. The comparison with the place is inside if (box[0] >= 0), so an empty box skips it. The only unconditional expectation about drawing is the one for scale 0, and that one wants nothing. A blitter that returned at once would satisfy every line in this loop.

Even when something is drawn, the two EXPECT_GE checks only bound the left and top. Take the 24 by 16 sprite at 0,0 with scale 2. If it came out unmagnified, the box would be {0, 0, 23, 15} and the test would still pass. The right result is {0, 0, 47, 31}. At 300,10 with scale 3, an empty box of four -1 values passes today, although the sprite should appear unmagnified and cut, giving {300, 10, 319, 25}.

I want the exact box, worked out from the placement rules and not from what the blitter returns. Since this window is the whole 320 by 240 screen, the rules are short. A scale of 0, a negative position or a start past the screen draws nothing. A sprite whose unmagnified right end reaches the screen width falls back to scale 1. Otherwise the size is multiplied by the scale, and the right and bottom are cut at the screen. Gradient never produces 0, so every sprite pixel differs from the background and the box is the full drawn area.

I considered a table of expected boxes, but eight places times five scales, with separate glyph results, is long and hard to review. Another way is to compare against the slow model that the random test uses. That would give a stronger pixel comparison, but it would tie the fixed cases to the same model that the random rounds already rely on. A small box calculation is independent of it and easier to read when it fails.

The comparison at the right edge needs care. The place 296,224 is one where the sprite ends exactly on the last column, because 296 + 24 is 320. The blitter's rule treats reaching the width like crossing it, so the condition has to be >= and not >. For a sprite the box is {296, 224, 319, 239} either way, since the cut hides the lost magnification. For a glyph the difference is visible: it is refused whole, so the expected box is empty. At the bottom edge, a glyph is cut like a sprite, so 10,230 at scale 1 gives {10, 230, 33, 239} for both.

The glyph half of the loop has a second problem. It sets kGlyphDrawFlag and then calls DrawSpriteOpaqueScaled, which has no colour argument. The pixels it writes are probably in some default colour, and if that is the background, the box is empty however much was written. I keep that call with its guard checks, because staying inside the screen is still worth testing with the flag set. I do not pin its box. Instead, the glyph pass draws again on a fresh background with BlitGlyphSolid in colour 9, checks the guards, and compares that box.

The stereo test has the same kind of gap. After DrawSprite and FillRect are repeated, it compares a few single pixels, so a repeat that lost a row of the sprite could pass. At that point everything has gone through the repeated calls, so the two eyes should hold identical pictures, and comparing whole snapshots is exact. This has to happen before DrawSpriteOpaque, which is deliberately not repeated and makes the two screens differ.

Once SecondEyeBuffer is null, the test draws again but only asks whether the guards are intact. A DrawSprite that skipped the first eye as well would pass. I expect the sprite's first pixel, 1, at 300,16 and its last one, 57, at 307,23, and the fill colour 77 at 301,101. The snapshot taken earlier also serves here: the second eye must still equal it, which covers both the unrepeated opaque draw and the calls after the pointer was cleared.

In the random comparison, a blank frame on both sides counts as agreement, which is right for a refused sprite. What is missing is a sign that the rounds exercise drawing at all. If someone narrowed the ranges so that every glyph was refused, the test would stay green and check very little. I count the rounds that leave pixels on the screen, separately for sprites and glyphs and for each resolution, and require each count to be above zero. A higher threshold would be fragile, because std::uniform_int_distribution may give different values in different standard libraries even with the seed 20241.

All the present checks stay in place, and the blitter itself does not change. The cases that matter most to pin down are the sprite that reaches the right edge at a scale above 1, the glyph that exactly touches it, and the first eye without a second buffer. The failure messages carry the place and the scale, since a box alone would not identify the failing combination.

@@ -18,6 +18,25 @@
 std::array<int, 4> Drawn(const GuardedTarget& screen, uint8_t back = kBack) {
   // BoxWhere gives the bounding box of the pixels for which the predicate holds.
   return BoxWhere(screen, [back](uint8_t pixel) { return pixel != back; });
+}
+
+// The box that a sprite without clear pixels must cover when the window is the whole of
+// `screen`, worked out from the placement rules alone; all -1 when it is refused.
+std::array<int, 4> ExpectedBox(const GuardedTarget& screen, const SpriteDescriptor& d, int x, int y,
+                               int scale, bool glyph) {
+  const std::array<int, 4> nothing{-1, -1, -1, -1};
+  if (scale == 0 || x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
+    return nothing;
+  }
+  // Reaching the right edge counts as crossing it: a glyph is refused, a sprite loses its scale.
+  if (x + d.width >= screen.width()) {
+    if (glyph) {
+      return nothing;
+    }
+    scale = 1;
+  }
+  return {x, y, std::min(x + d.width * scale, screen.width()) - 1,
+          std::min(y + d.height * scale, screen.height()) - 1};
 }
 
 TEST_F(SpriteBlit, EdgeCasesOfTheWindow) {
@@ -99,6 +118,10 @@
         DrawSpriteOpaqueScaled(int16_t(p[0]), int16_t(p[1]), sprite.descriptor, scale);
         ASSERT_TRUE(screen.target.GuardsIntact()) << p[0] << "," << p[1] << " scale " << int(scale);
         const auto box = Drawn(screen.target);
+        if (!glyph) {
+          EXPECT_EQ(box, ExpectedBox(screen.target, sprite.descriptor, p[0], p[1], scale, false))
+              << p[0] << "," << p[1] << " scale " << int(scale);
+        }
         if (box[0] >= 0) {
           EXPECT_GE(box[0], p[0]);
           EXPECT_GE(box[1], p[1]);
@@ -106,6 +129,16 @@
         // Scale 0 draws nothing at all.
         if (scale == 0) {
           EXPECT_EQ(box[0], -1);
+        }
+        // The call above takes no colour, so a glyph's box is read from the form that does.
+        if (glyph) {
+          screen.target.Fill(kBack);
+          BlitGlyphSolid(sprite.descriptor, 9, int16_t(p[0]), int16_t(p[1]), scale);
+          ASSERT_TRUE(screen.target.GuardsIntact())
+              << "glyph " << p[0] << "," << p[1] << " scale " << int(scale);
+          EXPECT_EQ(Drawn(screen.target),
+                    ExpectedBox(screen.target, sprite.descriptor, p[0], p[1], scale, true))
+              << "glyph " << p[0] << "," << p[1] << " scale " << int(scale);
         }
       }
     }
@@ -217,6 +250,9 @@
   const CodedSprite sprite(Gradient(8, 8));
   DrawSprite(16, 16, sprite.descriptor, 1);
   FillRect(100, 100, 4, 4, 77);
+  // Both calls are repeated, so up to here the two eyes hold the same picture.
+  const std::vector<uint8_t> repeated = second.Snapshot();
+  EXPECT_EQ(screen.target.Snapshot(), repeated);
   DrawSpriteOpaque(200, 16, sprite.descriptor, 1);
   EXPECT_EQ(screen.target.at(16, 16), second.at(16, 16));
   EXPECT_NE(second.at(16, 16), kBack);
@@ -227,6 +263,12 @@
   SecondEyeBuffer = nullptr;
   DrawSprite(300, 16, sprite.descriptor, 1);
   FillRect(300, 100, 4, 4, 77);
+  // The first eye is still drawn: the sprite's first and last pixels, and the rectangle.
+  EXPECT_EQ(screen.target.at(300, 16), 1);
+  EXPECT_EQ(screen.target.at(307, 23), 1 + (7 + 7 * 7) % 200);
+  EXPECT_EQ(screen.target.at(301, 101), 77);
+  // Neither the opaque form nor the calls without a buffer reached the second eye.
+  EXPECT_EQ(second.Snapshot(), repeated);
   EXPECT_TRUE(screen.target.GuardsIntact());
   EXPECT_TRUE(second.GuardsIntact());
 }
@@ -313,6 +355,8 @@
 TEST_F(SpriteBlit, MatchesTheDecodingModelOnRandomSprites) {
   // The fixed seed makes a failing round repeat with the same values.
   std::mt19937 rng(20241);
+  // The rounds that left pixels on the screen, as [glyph][lowRes].
+  int drawnRounds[2][2] = {};
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 1500; ++round) {
     const bool lowRes = pick(0, 1) == 1;
@@ -352,6 +396,15 @@
     ASSERT_EQ(screen.target.Snapshot(), expected)
         << "round " << round << " at " << x << "," << y << " scale " << scale << " glyph " << glyph;
     ASSERT_TRUE(screen.target.GuardsIntact());
+    if (Drawn(screen.target)[0] >= 0) {
+      ++drawnRounds[glyph][lowRes];
+    }
+  }
+  // Two blank frames agree as well, so each kind must have drawn in some round.
+  for (const int glyph : {0, 1}) {
+    for (const int lowRes : {0, 1}) {
+      EXPECT_GT(drawnRounds[glyph][lowRes], 0) << "glyph " << glyph << " lowRes " << lowRes;
+    }
   }
 }
 
